When the web page is hidden or the phone is held sideways, the web back end pauses the game, but it leaves the browser's audio running, so the music loop can play on over a game that has stopped. Sound should fall silent for as long as the game is paused and continue from the same place afterwards. A page whose audio has not started yet should still wait for the player's first gesture.

`UpdatePause` combines `state.hidden` and `state.sideways` into one `paused` value and, when it changes, calls `Engine::SendApplicationPause`. It does nothing to the audio. The music is a looping source inside the browser's audio context, and that context keeps its own clock, so it does not stop because the game has. A component could probably silence the music through its `OnApplicationPause` hook, but the back end gives no such guarantee, and sounds already started would still play out.

`Audio::SetSuspended` looks like the obvious tool, but it belongs to full-screen advertisements. If the page were hidden and shown again during one, ending the pause would also end the advertisement's suspension and bring the music back under it. Suspending the Web Audio context avoids that shared flag. It also freezes the context's clock, so the loop and any one-shot in flight continue where they stopped. `JsResumeAudio` already reaches the context through `AL.currentCtx.audioCtx`, so a companion function can use the same path.

The delicate case is a context that is still waiting for the first gesture. It must not be resumed just because the page was hidden and shown, so I record whether the context has ever been seen in the `running` state at a pause change and leave it alone until then. I prefer this to checking only the current state on each pause. `suspend()` and `resume()` complete asynchronously, so on a quick hide, show, hide the state may still read `suspended` at the second hide while a resume is pending. Skipping the suspend there would let the music start on a hidden page. Once the context is known to have run, every pause suspends it and every return resumes it, in order.

`AfterGesture` has to follow the same rule. A mouse drag can begin on the canvas and be released after the phone has turned, and that release must not restart the sound, so the function also returns while `state.paused` is true. In addition, `audioResumed` currently stays true after the first gesture, so no later gesture asks for sound again. Some browsers may refuse a resume that does not come from a gesture, so I clear the flag when a pause ends. The next completed press then tries again, and this is harmless if sound is already back, because `JsResumeAudio` acts only on a `suspended` context.

Take a running context and `state.hidden` going from false to true. At present the engine gets its pause notice and the context stays `running`; with the change it is asked to suspend, and showing the page again asks it to resume. If the page is shown while `sideways` is still true, `paused` does not change, so the sound stays off. A browser test should pin down both of these, plus a context that has never run and is still `suspended` after a hide and show. It should wait for the context's state to settle rather than read it at once.

@@ -106,6 +106,19 @@
         AL.currentCtx.audioCtx.state === 'suspended') AL.currentCtx.audioCtx.resume();
 });
 
+// Stops the audio clock while the game is paused, so that the music and the sounds in flight go
+// on from the same place afterwards. A context that has never run still waits for its first
+// gesture and is left alone. Suspending and resuming take effect late, so what decides is
+// whether the context ever ran, not the state it shows now.
+EM_JS(void, JsHoldAudio, (int hold), {
+    const ctx = typeof AL !== 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx;
+    if (!ctx) return;
+    if (ctx.state === 'running') Module['rumbloxAudioRan'] = 1;
+    if (!Module['rumbloxAudioRan']) return;
+    if (hold) ctx.suspend();
+    else ctx.resume();
+});
+
 // What the browser tests read: frames drawn, game seconds, GL version, the pointer as the
 // engine saw it. A slow machine draws few frames a second and game time runs slower than the
 // clock; tests wait for game seconds.
@@ -140,7 +153,8 @@
 }
 
 void AfterGesture() {
-    if (state.audioResumed || !state.audio) return;
+    // A drag let go while the game is paused must not bring the sound back.
+    if (state.audioResumed || state.paused || !state.audio) return;
     JsResumeAudio();
     state.audioResumed = true;
 }
@@ -197,12 +211,17 @@
     if (state.audio->Open()) Audio::SetDevice(state.audio.get());
 }
 
-// A hidden page and a phone held sideways both pause the game, as leaving the app would.
+// A hidden page and a phone held sideways both pause the game and its sound, as leaving the app
+// would.
 void UpdatePause() {
     const bool paused = state.hidden || state.sideways;
     if (paused == state.paused) return;
     state.paused = paused;
     Engine::SendApplicationPause(paused);
+    if (!state.audio) return;
+    JsHoldAudio(paused ? 1 : 0);
+    // A browser may refuse to go on without a new gesture: the next one asks again.
+    if (!paused) state.audioResumed = false;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
